When a res command finishes writing a resource file, it reopens the file to see that it reads back, but it is satisfied as soon as the file opens. A file that opens with a resource missing, an extra one, or one of another size passes as a success.

Please have the finishing step also confirm that the reopened file lists the same resources, with the same sizes, as the file had when its changes were flushed. A mismatch should end the program with a failure that names the first resource that differs. Files that read back correctly should behave as now.

`FinishWrite` closes the file after a successful flush and then opens it again, because, as its comment says, closing writes the directory once more and what it wrote must read back. The only test it makes is whether `TryOpen` succeeds. It then sets `again.name` and calls `CloseRead(again)` without looking at anything in the reopened file. That shows the directory is well formed, but not that it is the directory this program meant to store.

The close cannot fill that gap. `ResCloseFile` is documented to answer with the result of disposing of the directory, not with the result of its own flush, so `closed` being zero says little about what reached the file. The reopen is therefore the one place where a wrong result of the last directory write can be noticed, and the commands that change files in place rely on it: they probably print their success line right after `FinishWrite` returns.

I need a list of what was written, and the moment to take it matters. Before the flush, a changed resource may still carry its old size in the directory, because the manager gives an entry its new size only when the data is written back. After the close there is no open file to ask. So I call `ListResources` between the flush check and `ResCloseFile`. By then `res` has given its stream up, so I build a small `ResFile` named `flushed` around `file` with the same name, which also makes any listing failure name the file the user asked for.

Comparing only `CountResources` totals or the sum from `DataInUse` would be shorter, but two errors can cancel out in a sum, and a total cannot say which resource is wrong. The full listing is cheap enough, since it reads only the directory in memory, and it lets the message name a resource. I compare type, index and size. I leave out `dataOffset`, because closing may compact the data area and legitimately move a resource, and `attributes`, because they hold the manager's own changed bit. I also do not compare the data bytes: that would mean loading the resources again, and the heap is sized for the directory alone in some commands.

Take a file flushed with TEXT #0 of 12 bytes, TEXT #1 of 40 bytes and PICT #0 of 8 bytes, and suppose the reopened file lists only TEXT #0 and PICT #0. Today `TryOpen` returns no error, `CloseRead` succeeds and the function returns normally. With the comparison, the second position holds TEXT #1 on one side and PICT #0 on the other, so the program fails with "TEXT #1 was written, but PICT #0 reads back in its place". If all three are there but TEXT #1 has 38 bytes, the detail is "TEXT #1 was written with 40 bytes, but reads back with 38 bytes".

The lists can also differ only in length, so after the common part I check for a resource left over on either side: one that was written and does not read back, or one that reads back and was not written. A file with no resources gives two empty lists, which agree. Both lists come from the same function, so they use the same order, and a type that a foreign file holds twice is treated alike in both.

For the failure I use `errResInvalidFile`, since the stored directory is not the right one and no system call has a reason to offer. `again.name` is already set to `res.name` before I list the reopened file, so the report names the user's file even when `path` points at a temporary one beside it. I close `again` before failing, so the stream is not left open by the report.

Tests should pin down that adding, removing, packing and converting still succeed with the same output, including a file left with no resources and one where a resource has grown or shrunk. The mismatch itself is hard to provoke from the command line, because it takes a close that stores a valid but wrong directory. A test of that branch would need a fault injected into the library.

@@ -62,6 +62,37 @@
   return true;
 }
 
+// The first resource in which the list `read` from a reopened file differs
+// from the list `written` to it (missing, new or of another size), as a
+// message's detail; "" when the lists agree. Offsets may differ: closing can
+// compact the data area.
+std::string FirstDifference(const std::vector<ResInfo>& written,
+                            const std::vector<ResInfo>& read) {
+  const size_t common = std::min(written.size(), read.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ResInfo& w = written[i];
+    const ResInfo& r = read[i];
+    const std::string name = ResourceName(w.typeId, w.index);
+    if (w.typeId != r.typeId || w.index != r.index) {
+      return name + " was written, but " + ResourceName(r.typeId, r.index) +
+             " reads back in its place";
+    }
+    if (w.dataSize != r.dataSize) {
+      return name + " was written with " + Count(w.dataSize, "byte") + ", but reads back with " +
+             Count(r.dataSize, "byte");
+    }
+  }
+  if (written.size() > common) {
+    const ResInfo& w = written[common];
+    return ResourceName(w.typeId, w.index) + " was written, but does not read back";
+  }
+  if (read.size() > common) {
+    const ResInfo& r = read[common];
+    return ResourceName(r.typeId, r.index) + " reads back, but was not written";
+  }
+  return "";
+}
+
 // The heap for the directory of `name` alone (see StartForDirectory), with
 // StartLibrary's mebibyte for everything else.
 uint64_t HeapForDirectory(const std::string& name) {
@@ -234,15 +265,22 @@
     ResCloseFile(file);  // the flush's failure is the one to report
     Fail(res.name, err, reason);
   }
+  // Listed after the flush, which settles the sizes of changed resources;
+  // `res` has given its stream up by now.
+  const ResFile flushed{res.name, file, res.order, res.fileSize};
+  const std::vector<ResInfo> written = ListResources(flushed);
   if (ErrCode closed = ResCloseFile(file)) Fail(res.name, closed);
-  // Closing writes the directory once more; what it wrote must read back.
+  // Closing writes the directory once more; what it wrote must read back,
+  // with the resources and sizes that the flush left.
   // A failure names the file the user asked for, not the one beside it.
   ResFile again;
   if (ErrCode err = TryOpen(path.empty() ? res.name : path, false, &again)) {
     FailFile(res.name, err);
   }
   again.name = res.name;
+  const std::string difference = FirstDifference(written, ListResources(again));
   CloseRead(again);
+  if (!difference.empty()) Fail(res.name, errResInvalidFile, difference);
 }
 
 void CloseRead(ResFile& res) {
